The step that discards an edited macro is written out in both openValues and openValuesOnNewLine, and the two disagree on when the discard is finished. Have it in one place with one end condition: edit state is left and all kValues commands are listed again, also before the reconnect.

Both openValues and openValuesOnNewLine begin by checking edited() and, if it is true, pressing discardChanges through desk->act on the commands list. The press and the list are the same, but the end condition is not. openValues waits for !edited() && commandsShown() == kValues, while openValuesOnNewLine waits for !edited() alone. Nothing at the second place explains the weaker condition, so a reader has to work out whether the difference is intended, and a later correction to one copy can easily miss the other.

I move the step into discardIfEdited, which returns at once when the macro is not edited and otherwise uses the stricter condition. The weaker one would not do for both: openValues could then see a list that is still being filled and open the workplace again although the reload is under way. Passing the condition in as a parameter would keep the disagreement alive. With the discard moved out, the else in openValues is no longer needed, because after a finished discard commandsShown() equals kValues and the check that follows is false.

Take an edited macro at the moment of the discard when the save button is already hidden but the list holds 0 rows. In openValuesOnNewLine the present condition is already true there, so connectButton may be pressed while the commands are missing; under the new condition it is false, and act keeps waiting until kValues rows are there. For a macro that is not edited and a list of 0 rows, openValues takes the same path as before: discardIfEdited does nothing, 0 differs from kValues, and workplace 2 is opened with chooseWorkplace(1, 1).

The one difference in behaviour is that longer wait before the reconnect. It should not affect the measured figures, since this is probably only preparation between runs, though that is worth checking where the function is used. It does assume that the edited macro is the one with kValues commands, which openValues already assumes today. A check should cover both starting states, edited and not edited, and confirm that kValues commands are shown at the end of openValues.

@@ -196,13 +196,17 @@
       [&list]() -> QAbstractItemView* { return list; }, [] { return true; });
 }
 
+// Discarding reloads the edited macro, so it ends only when all its commands are listed again.
+void discardIfEdited() {
+  if (!edited()) return;
+  panel().desk->act([] { panel().desk->user().press(ids().discardChanges); }, ids().commands,
+                    [] { return !edited() && commandsShown() == kValues; });
+}
+
 void openValues() {
-  // Discarding reloads the edited macro. Otherwise workplace 2, at row 1 with its single macro, is
-  // opened and the macro clicked.
-  if (edited())
-    panel().desk->act([] { panel().desk->user().press(ids().discardChanges); }, ids().commands,
-                      [] { return !edited() && commandsShown() == kValues; });
-  else if (commandsShown() != kValues) {
+  discardIfEdited();
+  // Workplace 2, at row 1 with its single macro, is opened and the macro clicked.
+  if (commandsShown() != kValues) {
     chooseWorkplace(1, 1);
     panel().desk->act([] { panel().desk->user().clickRow(ids().macros, 0); }, ids().commands,
                       [] { return commandsShown() == kValues; });
@@ -212,9 +216,7 @@
 
 // What the panel has told on one line is known on it, so each question needs a new one.
 void openValuesOnNewLine() {
-  if (edited())
-    panel().desk->act([] { panel().desk->user().press(ids().discardChanges); }, ids().commands,
-                      [] { return !edited(); });
+  discardIfEdited();
   // Presses connect, then connects anew through `connect()`, so the questions that follow go over
   // a new line.
   panel().desk->user().press(ids().connectButton);
